The prompt tests do not check what a user's exit without an answer returns from the message box, the button menu and the list picker. Callers act on those results, so a silent change could turn a dismissed question into a Yes or a real choice. Please cover closing a question box with and without Cancel, closing a button menu, and pressing Quit in a list after clicking an item.

The prompt port promises a definite result even when the user declines to answer. `ui::ListResult` documents `listChoice` as 0 after Quit, `ButtonMenuDialog` says that closing the window picks the last choice, and `buildMessageBox` says that Escape and the title bar give Cancel, or No where there is no Cancel. The check just above the new tests expects `ui::MessageResult::No`, but that value alone does not tell whether dismissing a box is safe. The wrapper `askYesNo` compares the result with `MessageResult::Yes`, so a dismissal that came back as Yes would start an action that the user never approved.

I want these checks to go through `QtPrompts` and not through the dialog classes directly. The dialogs can be built and driven without `exec()`, but then the step from the closed dialog to the value that the caller receives would stay unchecked. The existing `whenModalShows` already answers a blocking prompt, so a small helper on top of it, `closeWhenModalShows`, is enough. It calls `close()` on the modal widget, which Qt turns into a rejection of a visible dialog, as it does for the title bar. I prefer that to sending Escape, because the button menu handles key presses itself and the check should not depend on that handling.

For the message box, two button sets matter. With `YesNoCancel` the expected answer is `Cancel`, and with `YesNo` it is `No`. The second case needs its own check because Qt has no Cancel button to fall back on there, so the box probably names No as its escape button explicitly. For the button menu I use the choices "p", "m" and "q". Closing it must give 3, the 1-based number of the last choice, whereas 0 is the value the dialog holds before anything is chosen. If `buttons` started to return 0 here, the present tests would not notice, while the new check would compare 0 with 3 and fail.

The list needs more care. `listChoice` starts at 0, so pressing Quit on an untouched list would pass even if Quit reset nothing. The test therefore clicks the first item before it presses `quitbutt`. That click makes the item the `listChoice`, so a Quit that forgot the reset would return 1 where the test expects 0. I compare only `listChoice` and leave `items` alone, because the number is what tells a caller that the user quit, and the marks after Quit are a separate question.

Each dialog must have its action queued before the prompt is called, since the prompt blocks until the dialog closes. That is why the message test calls the helper twice, once before each box. Three separate tests keep a failure attributable to one kind of prompt. The program itself needs no change, because these results follow from what the headers already state.

@@ -40,6 +40,11 @@
   bool open_ = true;
 };
 
+// Closes the next modal dialog as its title bar would, without pressing any of its buttons.
+void closeWhenModalShows() {
+  whenModalShows([](QWidget* modal) { modal->close(); });
+}
+
 TEST(QtPrompts, EachPromptRunsItsDialogAndReturnsItsAnswer) {
   qtApp();
   QtPrompts prompts;
@@ -83,6 +88,38 @@
             ui::MessageResult::No);
 
 }
+
+TEST(QtPrompts, ClosingAQuestionGivesCancelOrNo) {
+  qtApp();
+  QtPrompts prompts;
+  closeWhenModalShows();
+  EXPECT_EQ(prompts.message({"Save?", "", ui::MessageButtons::YesNoCancel, ui::MessageIcon::Question}),
+            ui::MessageResult::Cancel);
+  // Without a Cancel button the answer is No, so closing the box never agrees to the question.
+  closeWhenModalShows();
+  EXPECT_EQ(prompts.message({"Save?", "", ui::MessageButtons::YesNo, ui::MessageIcon::Question}),
+            ui::MessageResult::No);
+}
+
+TEST(QtPrompts, ClosingAButtonMenuPicksItsLastChoice) {
+  qtApp();
+  QtPrompts prompts;
+  closeWhenModalShows();
+  EXPECT_EQ(prompts.buttons({"Current file- ", {"p", "m", "q"}, "pmq"}), 3);
+}
+
+TEST(QtPrompts, QuittingAListGivesNoListChoice) {
+  qtApp();
+  QtPrompts prompts;
+  whenModalShows([](QWidget* modal) {
+    // An item is clicked first, so that 0 is the effect of Quit and not just the starting value.
+    auto* list = modal->findChild<QListWidget*>("lst");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(modal->findChild<QPushButton*>("quitbutt"), Qt::LeftButton);
+  });
+  EXPECT_EQ(prompts.pickList({"Pick", {" a", " b"}, false}).listChoice, 0);
+}
+
 // normwise's and mixing's boxes carry their own program's name, not Lavix's.
 TEST(QtPrompts, UntitledBoxesCarryTheProgramsName) {
   qtApp();
